Elements of old tapes often name a media file without an extension, as a Macintosh does, while the file in the data folder has since been given one. A reference to "Photo" beside "Photo.PCT" therefore leads nowhere, and the picture is lost from the converted tape. When no file has the old name, the conversion should find the file that has this name plus the extension of its media kind, with AIFF and PICT accepted for AIF and PCT. This should hold in the player too. References that find their file today, and those with no match, must give the same result as now.

publishMedia reduces an old reference to its last name, makes that name safe, and joins it to the path of DataFolder with setFileNameWithExtension. The resulting source path is final. Nothing here asks whether a file of that name exists, and the Extension argument plays no part in finding one: the player build discards it with a void cast, and the other build only hands it to publishFile for the copy.

That is too strict for references made on a Macintosh, where a file name needs no extension. Once such files are moved to another system, somebody usually adds one. The stored reference still says "Photo" while the folder holds "Photo.PCT", so source names a file that is not there. The caller already tells us which extension the kind of media should have: I know that images arrive with "PCT" or "BMP", sounds with "AIF" or "WAV", and movies with "MOV". The missing information is therefore at hand.

I want the lookup to happen in publishMedia, before the split between the two builds. Each conversion could do it for itself, but then images, sounds and movies would repeat the same steps. The publisher would be another place, but the player branch never calls it, so the player would stay wrong. Working on source ahead of the #if gives both builds the same answer.

The old name must keep priority. I first ask findIgnoringCase whether a file of the plain name exists, and if it does I leave source exactly as it was built. I deliberately do not replace it with the path that call finds when only the letter case differs. The rest of the program probably handles such a difference already, and a different source path could change the name a copy receives. Only when the plain name finds nothing do I try longer names, and there I take the found path, because it names the real file.

The extension is appended to the whole name and does not replace what follows the last dot. Old Macintosh names such as "Scene 1.2" contain dots that mean nothing about the format, and replacing the "2" would look for the wrong file. Appending gives "Scene 1.2.PCT", which setFileNameWithExtension splits at its last dot. If the name already ends in one of the accepted extensions, letter case ignored, there is nothing missing and the search is skipped, so "photo.bmp" never becomes "photo.bmp.BMP".

Two of the extensions have a common longer spelling: AIFF for AIF and PICT for PCT. A small table holds these pairs, and the caller's own extension is always tried first. If "Photo.PCT" and "Photo.PICT" both exist, the first one wins. The copy is still published with the extension the caller passed, so a source "Photo.PICT" is handed to publishFile with "PCT", and the new project keeps its uniform extensions.

Some references must not take part. An element without a file has an empty path name, and the present code can end up with the fixed name "media" for a name that cannot be used. If I searched with that name, an unrelated "media.BMP" in the folder would suddenly appear in the tape. So I look only when the old path is of kind KindFile, and I switch the search off when the "media" fallback is taken. A name that was merely made portable still takes part, since it is derived from the real one and the file may well have been renamed the same way.

I also require that DataFolder exists before searching. Without a data folder the joined path could be relative, and a search through it might reach whatever folder is current. The references are meant to be resolved in the data folder alone, and the search keeps to that because every candidate is a copy of source with another file name. I rely on findIgnoringCase filling its argument with a full path in the same folder, which its declaration suggests but which should be confirmed by a test.

Take a Macintosh reference "Photo" with Extension "PCT" and a folder that holds only "Photo.PCT". Under the present lines source ends in "Photo", so publishFile receives a missing file and probably copies nothing, while the player returns a reference to "Photo". Under the new lines "Photo" finds no file, "Photo.PCT" does, and source ends in "Photo.PCT". The publisher gets a file it can copy, and the player refers to the real one. With "C:\ART\SONG.WAV" and Extension "WAV", the name is "SONG.WAV" both before and after, whether or not the file exists, because it already has the extension.

When neither the plain name nor any longer one is found, source stays as it was built. This matters in the player, which returns a reference even to a missing file, and in the other build, where the publisher still sees the old name. The cost is a few lookups in the folder for references that lack an extension, which is acceptable in a conversion that copies whole media files anyway.

Tests should cover "Photo" beside "Photo.PCT", beside "photo.pict", and beside both a plain "Photo" and "Photo.PCT", where the plain file must win. They should also check "Scene 1.2", a reference with no match, and an empty reference in a folder that contains "media.BMP", which must not be picked up. The first and the no-match case are worth running in both builds, since the two branches return different paths.

@@ -2,8 +2,9 @@
  * Stores what the old tape elements share, a kind number and an enabled flag, and supplies the
  * helpers their conversions use for text and media. Derived classes call this read and write first
  * and then handle their own class record, so the base part comes first in the stream. Media lookup
- * reduces an old reference to a name inside the data folder, and the build decides whether that
- * file is used in place or published.
+ * reduces an old reference to a name inside the data folder, and tries that name with the extension
+ * of its media kind when no file has it; the build decides whether the file is used in place or
+ * published.
  */
 #include "app/legacy/ZTapeObject.h"
 
@@ -15,6 +16,9 @@
 #include "core/KFileSystem.h"
 #include "core/KPath.h"
 #include "kernel/KNativeOS.h"
+
+#include <cstring>
+#include <vector>
 
 ZThing* ZTapeObject::createInstance() { return new ZTapeObject(); }
 
@@ -66,6 +70,60 @@
     return out;
 }
 
+namespace {
+
+// Extensions with a longer spelling that is in use as well.
+struct ExtensionSpelling {
+    const char* usual;
+    const char* longer;
+};
+constexpr ExtensionSpelling kLongerSpellings[] = {
+    { "AIF", "AIFF" },
+    { "PCT", "PICT" },
+};
+
+// The extensions a file of the caller's kind may have, the caller's own first.
+std::vector<const char*> extensionsFor(const char* Extension)
+{
+    std::vector<const char*> extensions { Extension };
+    for (const ExtensionSpelling& spelling : kLongerSpellings) {
+        if (std::strcmp(spelling.usual, Extension) == 0)
+            extensions.push_back(spelling.longer);
+    }
+    return extensions;
+}
+
+// Source is the path of Name in the data folder. When no file has that name
+// and it lacks the extension of its kind, Source becomes the file that has
+// the name with the extension added; without such a file it stays as it is.
+void addMissingExtension(KPath& Source, const KString& Name, const char* Extension)
+{
+    const std::vector<const char*> extensions = extensionsFor(Extension);
+    const KString own = Source.getExtension().getLowerCase();
+    for (const char* extension : extensions) {
+        if (own == KString(extension).getLowerCase())
+            return;
+    }
+    KPath found;
+    if (KFileReference(Source).findIgnoringCase(found))
+        return;
+    for (const char* extension : extensions) {
+        // Added to the whole name: a dot in a Macintosh name says nothing
+        // about the format.
+        KString fullName(Name);
+        fullName += '.';
+        fullName += extension;
+        KPath candidate(Source);
+        candidate.setFileNameWithExtension(fullName);
+        if (KFileReference(candidate).findIgnoringCase(found)) {
+            Source = found;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 KFileReference* ZTapeObject::publishMedia(
     const ZFile& Reference, const char* Extension, KMediaPublisher& Publisher, KDirectory& DataFolder)
 {
@@ -74,23 +132,30 @@
     KPath old;
     old.setFromString(textOf(Reference.getPathName()), KPath::FormWindows);
     KString name = old.getName();
+    // An empty reference or a folder is no file to search for.
+    bool namesFile = old.getKind() == KPath::KindFile;
     // There are two fallbacks: an unsuitable name is first made portable, and if the result still
     // fails the test the fixed name "media" is used. The name must pass or be replaced before it
     // is joined to the data folder's path.
     if (!KFileSystem::isSafeName(name))
         name = knsMakePortableFileName(name, false);
-    if (!KFileSystem::isSafeName(name))
+    if (!KFileSystem::isSafeName(name)) {
         name = KString("media");
+        namesFile = false;
+    }
     KPath source = DataFolder.getPath();
     source.setFileNameWithExtension(name);
+    if (namesFile && DataFolder.doesExist())
+        addMissingExtension(source, name, Extension);
 #if KELVARO_PLAYER
-    // The player copies nothing: the file is the one of that name in the
-    // Media folder, whether it is there or not.
-    (void)Extension;
+    // The player copies nothing: the file is used where it lies in the
+    // Media folder, and a missing one still gives the path of its name.
     (void)Publisher;
     return new KFileReference(source);
 #else
     KFileReference from(source);
+    // The copy gets the caller's extension, also when the source has the
+    // longer spelling.
     KString extension(Extension);
     KPath copy;
     Publisher.publishFile(from, extension, copy);
